The cleanup planning benchmarks (the full run, Smart Select, the cleanup plan, the result rows and the folder candidates) measure 10,000 groups and no other size. One time says nothing about growth, so a stage that turns quadratic in the number of groups looks merely slower. Run each of them at several group counts up to 10,000 and report the growth fitted over those sizes, and add the same measurement for the results projection in folder order. The per-sort projection runs stay at full size. The planning benchmarks' reported names may gain the group count.

Today every planning benchmark opens with `const Result& r = result();` and plans over whatever that one shared instance holds, which the comment at the top gives as 10,000 groups of three copies. `BENCHMARK(CleanupRun)` and the four `CleanupStage` registrations take no argument, so each of them yields a single time for a single size.

That is enough to notice that something became slower, but not to see why. Cleanup planning compares groups, files and folders with each other, and the mistake to fear there is a loop over all groups inside another loop over all groups. At a single size, such a loop looks the same as a linear step with a larger constant factor. What tells them apart is how the time changes with the number of groups.

The numbers make this plain. Going from 2,500 to 10,000 groups, linear work grows by a factor of 4. Work that pairs every group with every other grows from 6.25 million pairs to 100 million, a factor of 16. Measuring a few sizes separates the two easily, and the benchmark library can fit the curve itself once a benchmark calls `SetComplexityN` and is registered with `Complexity()`.

The obvious way to get more sizes is to build one `Result` per size. I decide against it because a `Result` creates real files on disk. With 2,500, 5,000, 7,500 and 10,000 groups, that would come to 25,000 groups and 75,000 files instead of 30,000. The sizes would also resolve their paths in different trees, which adds a difference that has nothing to do with the group count.

A prefix of the existing data is better. The planner operations take their groups, assets and root paths as `std::span<const ...>`, so they accept part of a vector without any copying. Groups are independent of each other and the assets are stored group by group, `kCopies` at a time, so the first n groups own exactly the first n times `kCopies` assets. A new `firstGroups` returns these two spans together with references to the root, protected and selected folders.

The returned `Sample` uses the same member names as `Result`: `groups`, `allAssets`, `rootPaths`, `protectedFolders` and `selectedFolders`. That is deliberate. The bodies of `CleanupRun` and `CleanupStage` can keep their `r.groups` and `r.allAssets` expressions, and only the line that obtains `r` changes. The timed loops therefore keep the same calls, which matters in a benchmark where older numbers should stay comparable.

Take `CleanupRun` with the argument 2,500. `firstGroups(2500)` gives 2,500 groups and 7,500 assets, so the `files` counter reads 7,500. With the argument 10,000, both spans cover the whole vectors and the counter reads 30,000, the figure the benchmark gives today. The largest run therefore measures the same planning work as the present one, and only its name differs.

One property of the prefix deserves a comment in the code: the folders do not shrink with the sample. A small sample draws its files from the same set of folders as the large one, so the growth measured is in groups and in files per folder, not in the number of folders. The path counters should follow from that, since the resolver resolves each distinct path once, parent folders included. The resolved paths should grow with the files, on top of a nearly constant share for the folders.

For the sizes I use `DenseRange(kGroupStep, kGroups, kGroupStep)` with a step of 2,500. The library's `Range` inserts powers of the multiplier between its two ends, which would give odd sizes such as 4,096. `DenseRange` stops at the last step that does not exceed the limit, so if `kGroups` were no multiple of the step, the full result would silently drop out of the runs. A `static_assert` next to the constant rules that out.

`first` on a span has undefined behaviour when the count exceeds the size. Here the count comes either from that `DenseRange`, which never goes above `kGroups`, or from `kGroups` itself. I state the limit in the comment on `firstGroups` and do without a runtime check, because the registrations are the only source of the argument.

The results projection needs a different treatment. The argument of `Projection` already selects the sort order, and a fit across runs that mix sort orders would mean nothing. So I move the preparation of its input into `projectionInput`, which takes a sample and a sort order, and add `ProjectionGrowth`, which varies the size and keeps `CleanupSort::folder`, the order the projection input defaults to. `Projection` calls the same function with `firstGroups(kGroups)` and keeps its argument and its label.

There is one small difference inside that function. `CleanupResultsProjectionInput::groups` is a vector, and a span does not convert to a vector by assignment, so the groups are copied with `assign`. Both projection benchmarks do this before their timed loop, just as the present code copies the vector there, so the copy stays out of the measurement.

What someone running the benchmarks notices is the naming. `SmartSelect` becomes `SmartSelect/2500` up to `SmartSelect/10000`, followed by `SmartSelect_BigO` and `SmartSelect_RMS`. A filter such as `SmartSelect` still matches, because the library searches for the pattern within the name, while one anchored at the end, such as `SmartSelect$`, no longer does. The whole program also takes longer, since each planning benchmark now runs at four sizes. The comment at the top has to describe the sizes and the two extra lines, because its present wording speaks of 10,000 groups only.

There is no assertion to write in a benchmark program, but the counters allow a quick check. The `files` counter of `CleanupRun` must read 7,500, 15,000, 22,500 and 30,000 in turn, and every growth benchmark must end with its fitted line. I would not turn the fitted order into a pass or fail condition: with four sizes, the fit can waver between N and N log N from one machine to the next, whereas a quadratic stage should stand out clearly.

@@ -1,6 +1,11 @@
 // Cleanup planning over a large result: Smart Select, the cleanup plan, the result rows and the
-// folder candidates for 10,000 groups of three copies (one shared path resolver per run, as the
-// scan session model runs them), and the results projection for each sort order.
+// folder candidates for groups of three copies (one shared path resolver per run, as the scan
+// session model runs them), and the results projection of 10,000 groups for each sort order.
+//
+// The planning benchmarks and ProjectionGrowth run for 2,500, 5,000, 7,500 and 10,000 groups. The
+// number of groups follows the name after a slash ("SmartSelect/10000" plans the whole result), and
+// the library closes each of these benchmarks with two lines, _BigO and _RMS: the growth it fitted
+// over the four sizes, and how far the measured times lie from that fit.
 //
 // The files live in a temporary tree (small files, created once), so path normalization resolves
 // real folders. The counters report, for one run, the distinct paths resolved, the system calls
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,10 +122,41 @@
     return instance;
 }
 
+// The growth benchmarks run at every multiple of this many groups up to kGroups. DenseRange stops at
+// the last whole step, so only a divisor of kGroups lets the largest run cover the whole result.
+constexpr int kGroupStep = 2'500;
+static_assert(kGroups % kGroupStep == 0);
+
+// The beginning of the shared result, under the member names of Result. It only refers to that
+// result: it creates no files and copies no records.
+struct Sample {
+    std::span<const MatchGroup> groups;
+    std::span<const VideoAsset> allAssets;
+    const std::vector<std::string>& rootPaths;
+    const std::set<std::string>& protectedFolders;
+    const std::set<std::string>& selectedFolders;
+};
+
+// The first `count` groups (at most kGroups) with their assets. No group refers to another, and the
+// assets are stored group by group, kCopies each, so the beginnings of both lists belong together.
+// The folders are the same for every count: a larger sample has more files in each folder, not more
+// folders.
+Sample firstGroups(std::int64_t count) {
+    const Result& all = result();
+    const auto groupCount = static_cast<std::size_t>(count);
+    const std::size_t assetCount = groupCount * static_cast<std::size_t>(kCopies);
+    return Sample{std::span<const MatchGroup>(all.groups).first(groupCount),
+                  std::span<const VideoAsset>(all.allAssets).first(assetCount),
+                  all.rootPaths,
+                  all.protectedFolders,
+                  all.selectedFolders};
+}
+
 const CleanupPlanner::SmartSelectOptions kOptions{false, false};
 
 void CleanupRun(benchmark::State& state) {
-    const Result& r = result();
+    const Sample r = firstGroups(state.range(0));
+    state.SetComplexityN(state.range(0));
     std::int64_t resolutions = 0;
     std::int64_t systemCalls = 0;
     std::int64_t lookups = 0;
@@ -150,12 +187,14 @@
     state.counters["pathLookupsPerRun"] = static_cast<double>(lookups);
     state.counters["files"] = static_cast<double>(r.allAssets.size());
 }
-BENCHMARK(CleanupRun)->Unit(benchmark::kMillisecond);
-
-// One stage alone, with its own resolver.
+BENCHMARK(CleanupRun)->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One stage alone, with its own resolver. Each stage gets its own fit, so a stage that grows faster
+// than the others shows even where it is a small part of the full run.
 template <int Stage>
 void CleanupStage(benchmark::State& state) {
-    const Result& r = result();
+    const Sample r = firstGroups(state.range(0));
+    state.SetComplexityN(state.range(0));
     // Serves only the selection that the later stages take as input. Keeping it apart from the
     // timed resolver leaves its lookups out of the reported system calls.
     CleanupPathResolver warm;
@@ -185,20 +224,35 @@
     }
     state.counters["syscallsPerRun"] = static_cast<double>(systemCalls);
 }
-BENCHMARK(CleanupStage<0>)->Name("SmartSelect")->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanupStage<1>)->Name("CleanupPlan")->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanupStage<2>)->Name("ResultRows")->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanupStage<3>)->Name("FolderCandidates")->Unit(benchmark::kMillisecond);
-
-// The whole input is prepared before the loop, so only the build of the projection is timed.
-void Projection(benchmark::State& state) {
-    const Result& r = result();
-    const auto sort = cleanup_sort::allCases[static_cast<std::size_t>(state.range(0))];
+BENCHMARK(CleanupStage<0>)
+    ->Name("SmartSelect")
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanupStage<1>)
+    ->Name("CleanupPlan")
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanupStage<2>)
+    ->Name("ResultRows")
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanupStage<3>)
+    ->Name("FolderCandidates")
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What the results screen hands to the projection after Smart Select ran over `r`. The benchmarks
+// prepare it before their loop, so only the build of the projection is timed.
+CleanupResultsProjectionInput projectionInput(const Sample& r, CleanupSort sort) {
     CleanupPathResolver paths;
     const SmartSelectionReport report =
         CleanupPlanner::smartSelectionReport(r.groups, r.protectedFolders, KeeperPolicy::smart(), {}, kOptions, &paths);
     CleanupResultsProjectionInput input;
-    input.groups = r.groups;
+    input.groups.assign(r.groups.begin(), r.groups.end());
     input.folderCandidates = CleanupPlanner::folderCandidates(r.allAssets, r.groups, report.selectedAssetIDs, r.rootPaths, &paths);
     input.bundleSummaries = CleanupPlanner::bundleSummaries(r.groups, report.selectedAssetIDs);
     input.selectedAssetIDs = report.selectedAssetIDs;
@@ -206,6 +260,22 @@
     // selected assets alone.
     input.affectedAssetIDs = CleanupPlanner::cleanupPlan(r.groups, report.selectedAssetIDs, {}, r.protectedFolders, &paths).affectedAssetIDs;
     input.sort = sort;
+    return input;
+}
+
+// One sort order at every size. The sizes have a benchmark of their own because a fit over runs
+// that also differ in their sort order would mean nothing.
+void ProjectionGrowth(benchmark::State& state) {
+    const CleanupResultsProjectionInput input = projectionInput(firstGroups(state.range(0)), CleanupSort::folder);
+    for (auto _ : state) benchmark::DoNotOptimize(CleanupResultsProjection::build(input));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProjectionGrowth)->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every sort order over the whole result.
+void Projection(benchmark::State& state) {
+    const auto sort = cleanup_sort::allCases[static_cast<std::size_t>(state.range(0))];
+    const CleanupResultsProjectionInput input = projectionInput(firstGroups(kGroups), sort);
     for (auto _ : state) benchmark::DoNotOptimize(CleanupResultsProjection::build(input));
     state.SetLabel(std::string(cleanup_sort::rawValue(sort)));
 }
